When `entangledAddress` is given a core that tarsa-rb does not have, the exception's text is just "map::at". That says neither which core was wrong nor which hardware lacks it. The error should name the hardware, the cluster and the core, so that a wrong core list is quick to find.

`entangledAddress` chains `getClusterInfo`, `getCoreInfo` and `getAddress` on the tarsa-rb description and adds `offset`. Both `getClusterInfo` and `getCoreInfo` throw `std::out_of_range("map::at")` when their key is absent, and nothing here catches it. The `CoreId` comes from the caller, and its enums have values that are no ordinary core, such as `Core::All` or `Cluster::Error`. The models are built from lists of cores, so a bare "map::at" does not show which entry is wrong.

I catch `std::out_of_range` around the lookup and throw the same type again with a text that names tarsa-rb, the core and the cluster. Keeping the type means that a caller who already catches it still does. Checking the core against `getClusters` and `getCores` first would repeat the test that the lookup makes anyway. I print the numbers in hex because the enums in `quenlark/type.h` define the cluster values and the special core values (`All`, `GlobalCore`, `Error`) that way. The `toString` functions of the hardware description return an empty text or "Error" for an unknown value, which would lose the very value that matters.

For `{Cluster0, Core::All}` the present lines give "map::at", since the description most likely has no core with that key. The new lines give "tarsa-rb has no core 0xfffc in cluster 0x10000". For `{Cluster::Error, Core0}` the text becomes "tarsa-rb has no core 0x1 in cluster 0x7fff0000", so one wording covers both an absent cluster and an absent core. For `{Cluster0, Core0}` the result is still the core's DDR address plus `offset`.

The construction of the static `Platform` stays outside the `try`, so a failure there is not reported as a missing core. `getAddress` returns 0 rather than throwing when a core has no DDR entry, and I leave that as it is, because whether the global core has such an entry still has to be checked. A test should pin down the exception type, both hex values in the text, and an unchanged address for a core that exists.

@@ -1,5 +1,7 @@
 #include "entangled_files.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -133,10 +135,18 @@
 
 uint64_t entangledAddress(CoreId core, uint64_t offset) {
   static const quenlark::Platform tarsa("tarsa-rb");
-  return tarsa.getClusterInfo(static_cast<quenlark::Platform::Cluster>(core.cluster))
-             .getCoreInfo(static_cast<quenlark::Platform::Core>(core.core))
-             .getAddress(quenlark::Platform::MemorySection::DDR) +
-         offset;
+  try {
+    return tarsa.getClusterInfo(static_cast<quenlark::Platform::Cluster>(core.cluster))
+               .getCoreInfo(static_cast<quenlark::Platform::Core>(core.core))
+               .getAddress(quenlark::Platform::MemorySection::DDR) +
+           offset;
+  } catch (const std::out_of_range&) {
+    // The lookup's own text is "map::at" alone: name the core asked for.
+    std::ostringstream message;
+    message << "tarsa-rb has no core 0x" << std::hex << static_cast<uint32_t>(core.core) << " in cluster 0x"
+            << static_cast<uint32_t>(core.cluster);
+    throw std::out_of_range(message.str());
+  }
 }
 
 kpx::Model spreadOutputModel(size_t spans, bool acrossAll, uint64_t shift) {
